A plot set whose name is longer than 200 bytes is written in full, but reading it back is refused with "the name is too long". The user's saved graphs are then lost to them although the save appeared to work. The file name grows with the name too, so a very long one may not be creatable at all. Saving should keep as much of such a name as can be read back, without splitting a UTF-8 character, and the file name should follow the same shortened name. Shorter names, and what reading accepts, stay as they are.

The writer and the reader disagree about how long a name may be. PlotSetText copies every character of set.name into the name line and only turns CR and LF into blanks. ParsePlotSet compares line.size() - 5 with kMaxNameLength, which is 200, and refuses anything above it with "the name is too long". So the program can produce a plot set text that it cannot read itself.

The damage shows late. Saving succeeds, because nothing in the name loop of PlotSetText looks at the length, and the failure only comes when the text is opened again. The window also writes the current session's set through PlotSetText to a last-set path, so a long name probably costs the user that set at the next start. The graphs in the text are fine; only the name line makes the reader give up.

Take a name of 250 letters x. Under the present lines the name line carries all 250, and the reader sees 250 > 200 and refuses. Under the new lines PlotSetText writes the first 200 letters, the comparison 200 > 200 is false, and the set comes back with a 200-letter name. A name of exactly 200 bytes takes the early return in the new helper and is written whole, as it is now.

PlotSetFileName has the same blind spot. It maps each character of the name to one character of the file name, without a bound. The 250-letter name therefore gives 250 characters plus the 8 of ".plotset", which is 258, and common file systems stop at 255. The export code joins this result to a folder and writes there, so that save would probably fail outright. With the name cut to 200 first, the file name is 208 characters long.

There is a second reason to cut in both functions. If only the text were shortened, a set reopened from disk would have a shorter name than the one its file name was derived from, and saving it again would create a second file beside the first. When both functions go through StoredName, the long name and its shortened form give the same file name. That is why the cut belongs in one shared helper and not inside the loop of PlotSetText.

The obvious alternative is to relax the reader, either by raising kMaxNameLength or by dropping the check. I do not want that. The limit is a deliberate refusal, and a test may well pin that 201 is too long. Copies of the program already in use would still refuse the longer files as well. Keeping to the limit on the writing side makes new files readable everywhere and leaves the format alone.

Another option is to refuse to save a set with a long name. PlotSetText returns a plain std::string and has no way to report a failure, and its callers hand the result straight to WriteFileSafely. Changing that would reach into other files, for a name that is merely too long. Losing the tail of a name is a much smaller loss than losing access to the graphs, so shortening is the better trade.

The limit counts bytes, since it compares the size of a string_view, although the comment beside the check speaks of characters. That matters for the cut. Cutting blindly at byte 200 could leave half of a multi-byte UTF-8 character at the end of the name, which would show up as garbage. I therefore correct the comment to say bytes and let StoredName step back to the start of a character that straddles the cut.

A concrete case is 199 letters x followed by é, which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today all 201 are written and the reader refuses them. In StoredName the byte at index 200 is 0xA9, a continuation byte, so the search moves to index 199 and finds 0xC3, which starts a two-byte character. That character would end at 201, beyond 200, so the name is cut to the 199 letters before it.

Names need not be valid UTF-8, so the search has to be bounded. It goes back at most 3 bytes, because a UTF-8 character has at most 4. If it finds no start byte there, or the character it finds ends by byte 200, the cut stays at 200. The worst case is a name of 197 bytes, and a long run of stray continuation bytes cannot eat the whole name. If the byte at index 200 is no continuation byte, the cut already falls between characters.

Replacing line breaks does not disturb the length. Each CR or LF becomes one blank, so doing it after the cut still leaves at most 200 bytes on the line. The file name also replaces one character by one, so its rules for letters, digits, blanks and the leading dot work as before on the shortened name. StoredName returns a view into the caller's string, which outlives both loops, so there is no lifetime problem.

The relation between the limit and the file name length is easy to break later by raising the one number. I add a static_assert in PlotSetFileName that kMaxNameLength plus the size of kPlotSetExtension stays within 255. It costs nothing at run time and explains itself at the place where it matters. The comments at the top and at the constant should also say that the writing side respects the limit.

A test should write and reread a set with a 250-letter name and expect the first 200 letters back with the graphs unchanged. It should do the same with exactly 200 letters and expect no change, and with the 199 letters plus é and expect the 199. For file names it should check that the long name and its shortened form give the same result, 208 characters long. A name with only continuation bytes around the cut should keep 200 bytes.

@@ -3,6 +3,10 @@
  * and then takes name, range, graph and trace lines in any order. Each trace goes into the last
  * graph opened. The reader stops at the first bad line and reports it with its number. It also
  * derives a file name from a set's name.
+ *
+ * The reader refuses a name that is too long, so the writer shortens such a name to what the reader
+ * takes. The file name comes from the same shortened name: a set that is saved, opened and saved
+ * again stays in one file.
  */
 #include "presentation/plot_set.h"
 
@@ -12,11 +16,44 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "ORVANTE plot set 1";
+// The longest name in bytes, not in characters. The reader refuses a longer one, and the writer
+// shortens it (StoredName).
 constexpr std::size_t kMaxNameLength = 200;
+// The longest file name that the common file systems take, extension included.
+constexpr std::size_t kMaxFileNameLength = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Trail = 3;
 
 bool StartsWith(std::string_view text, std::string_view head) {
   // substr clamps at the end, so text shorter than head never matches.
   return text.substr(0, head.size()) == head;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a name that a plot set keeps: all of it up to kMaxNameLength bytes, else its
+// beginning, without a UTF-8 character that the limit would split.
+std::string_view StoredName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // Look for the start of the character that holds the first byte beyond the limit. The search is
+  // bounded, as a name need not be UTF-8: stray trail bytes must not use up the whole name.
+  std::size_t start = kMaxNameLength;
+  while (kMaxNameLength - start < kMaxUtf8Trail && IsUtf8Trail(name[start])) --start;
+  // With no such character the limit itself is the place to cut.
+  const bool split = start + Utf8Length(name[start]) > kMaxNameLength;
+  return name.substr(0, split ? start : kMaxNameLength);
 }
 
 // "53 lines" or "53 points".
@@ -49,7 +86,8 @@
 std::string PlotSetText(const PlotSet& set) {
   std::string text(kFirstLine);
   text += "\r\nname=";
-  for (const char c : set.name)
+  // Each line break becomes one blank, so the name stays within the length that the reader takes.
+  for (const char c : StoredName(set.name))
     text += c == '\r' || c == '\n' ? ' ' : c;
   text += "\r\nrange=";
   text += RangePresetKey(set.range);
@@ -85,7 +123,8 @@
       if (line != kFirstLine) return fail("not a plot set file");
     } else if (StartsWith(line, "name=")) {
       if (named) return fail("a second name");
-      // The name is counted after "name="; 200 characters pass, 201 fail.
+      // The name is counted in bytes after "name="; 200 pass, 201 fail. PlotSetText writes no
+      // longer name, so only a text from elsewhere fails here.
       if (line.size() - 5 > kMaxNameLength) return fail("the name is too long");
       set.name = line.substr(5);
       named = true;
@@ -120,8 +159,12 @@
 }
 
 std::string PlotSetFileName(std::string_view name) {
+  // Every byte of the name gives one character, so the longest stored name must leave room for the
+  // extension.
+  static_assert(kMaxNameLength + kPlotSetExtension.size() <= kMaxFileNameLength);
   std::string file;
-  for (const char c : name) {
+  // The name as PlotSetText shortens it: a long name and the one read back give the same file.
+  for (const char c : StoredName(name)) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == ' ' || c == '-' || c == '_' || (c == '.' && !file.empty());
     file += kept ? c : '_';
